The test helper `run` waits for the program it starts for as long as that program takes. If the tool under test or an external checker hangs, the whole test run hangs with it, and nothing says which program is to blame. Let the environment variable `ZV_TEST_RUN_TIMEOUT` give a limit in whole seconds. A program that exceeds it should be killed and give a code of -1, with its name and the limit in the captured error text. Unset, empty or 0 should mean no limit, as today. An unusable value should make `run` fail with an explanation.

`run` has two places where it can wait without bound. The first is the `poll` call, which gets a timeout of -1 and therefore sleeps until one of the two pipes has something to report. The second is the `waitpid` call after the loop, which has no flags and blocks until the child ends. If the child hangs, the test that called `run` hangs at one of these two points.

The tests start quite different programs through this helper: the audiotag tool itself, the Python interpreter and `metaflac`, for example. A defect in the tool that makes it loop forever is just the kind of defect these tests should expose. At present it shows up as a test process that never finishes, without the output collected so far and without the name of the program.

The limit has to come from outside the function's signature. `run` takes only the argument list, and its callers use that form. The file already reads its surroundings from the environment, for instance `ZV_TEST_BINARY_DIR` for the location of the tool, so a variable named `ZV_TEST_RUN_TIMEOUT` fits. It also suits the need, because a sensible limit depends on the machine and on whether someone is debugging the tool, not on the individual test.

I keep the limit off by default. Any built-in number would be a guess, and it could fail a slow but healthy run, for example under an instrumented build. With the variable unset, empty or 0, `left` returns -1, so `poll` gets the same argument as now, and `waitForExit` makes the same blocking `waitpid` call as now.

A mistyped value should not pass silently. If someone sets `30s` and the helper treated it as no limit, they would believe they were protected when they are not. `readTimeout` therefore accepts only decimal digits and at most 86400 seconds, which is one day. For anything else `run` returns before it starts a program: the code keeps its default of -1 and `err` says what the variable must contain. That matches the convention stated at the top of the file, where helpers report failure through the return value. The upper bound also keeps the digit accumulation from overflowing and lets the millisecond count fit in the `int` that `poll` expects.

Passing a fixed timeout to each `poll` call would not be enough, because each piece of output would start the wait afresh. A program that prints endlessly would never be stopped. I therefore compute one `Deadline` at the start, from `steady_clock` so that a change to the system time cannot move it, and ask for the time left on every pass. The check for 0 comes before `poll`, so it also works when the pipes always have data ready.

When `poll` itself runs out of time it returns 0, which is not an error, so the existing `< 0` test lets it through. The loop body then has no events to handle and probably skips both entries, which its check of the reported events has to ensure. The next pass finds no time left and sets `timedOut`. `left` adds one millisecond after truncation, so that `poll` does not wake just before the deadline and spin through some zero-length waits.

Take `sleep 60` with a limit of 2. In the present code `poll` is called with -1, the pipes stay open and silent for about 60 seconds, and `run` then returns code 0. With the limit, the first `poll` gets a timeout of about 2000 milliseconds, the second pass sees 0, and the child is killed. The result is code -1 and an `err` of "sleep was killed after 2 s, the limit in ZV_TEST_RUN_TIMEOUT" followed by a newline.

The second example is a shell that closes both of its output streams and then sleeps for 60 seconds. Here the loop ends almost at once, because both pipes reach end of file, and the present code blocks in `waitpid`. Limiting only the loop would miss this case. `waitForExit` therefore checks the child with `WNOHANG` and sleeps at most 5 milliseconds between checks, until the child has ended or the deadline has passed. A handler for `SIGCHLD` or an alarm would avoid those short sleeps, but it would change signal state for the whole test process, which is a poor trade in a helper.

`waitForExit` looks at the child before it looks at the clock. A child that has already ended when the loop finishes is therefore judged by its real status, even if the deadline passes at that moment. The short interval can add a few milliseconds to a limited run when the child closes its pipes slightly before it can be collected. An unlimited run does not pay that cost.

Killing only the direct child could leave its own children running, for instance when a shell or `runuser` has started the real program. When a limit applies, the child therefore moves into its own process group before it executes the program, and `killChild` signals that group. It also signals the child directly, in case the group was never set up. A process that has left the group survives, but it cannot hold up `run`, because the read ends of the pipes are closed instead of being read to the end. The price is that an interrupt typed at the terminal no longer reaches the program directly, so I create the group only when a limit is set.

The process id needs care here. If `fork` fails, it is -1, and `kill` with -1 addresses every process that the user may signal, while the negated value addresses process 1. `killChild` therefore returns at once for anything that is not a positive id. This costs one check and removes the only way in which the new code could do real damage.

Output captured before the deadline stays in `out` and `err`, since it is often the best hint about where the program got stuck. The message about the limit goes at the end of `err`, on a line of its own even if the program was cut off in the middle of one. One consequence is worth stating in the comment on `run`: the limit covers the wait for the pipes as well, so a program that exits but leaves a background process holding them also counts as too slow.

Tests should set the variable with `setenv` and restore it afterwards. One test should run `sleep` for longer than the limit and expect code -1, the program name in `err` and a return well before the sleep would end. Others should cover a program that prints without end, one that closes its outputs and stays alive, and partial output that is kept. A value such as `30s` should give code -1 with the explanation, while unset, empty and 0 should all leave a short program with its normal code and output.

@@ -2,15 +2,20 @@
  * Helpers for the audio tag tests: running programs with their output captured, whole-file access,
  * temporary folders and UTF-8 decoding. They report failure through the return value, such as a
  * code of -1, false or an empty string, and leave it to the test to judge.
+ *
+ * ZV_TEST_RUN_TIMEOUT in the environment limits how long a program may take, in whole seconds.
  */
 #include "TestTools.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,12 +23,96 @@
 
 namespace attest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+const char* const timeoutVariable = "ZV_TEST_RUN_TIMEOUT";
+const long maxTimeout = 86400;    // one day, in seconds
+const int exitCheckInterval = 5; // in milliseconds
+
+// Reads the time limit for run. Unset, empty and 0 all mean no limit and give 0. Returns false if
+// the value is not a plain decimal number or is above maxTimeout.
+bool readTimeout(long& seconds)
+{
+    seconds = 0;
+    const char* text = std::getenv(timeoutVariable);
+    if (!text)
+        return true;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > maxTimeout)
+            return false;
+    }
+    return true;
+}
+
+struct Deadline
+{
+    bool limited;
+    Clock::time_point end;
+
+    // The time left in milliseconds, in the form poll takes: -1 without a limit, 0 once it is over.
+    int left() const
+    {
+        if (!limited)
+            return -1;
+        const Clock::duration rest = end - Clock::now();
+        if (rest <= Clock::duration::zero())
+            return 0;
+        // The cast cuts off a fraction; one more millisecond keeps poll from waking too early.
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) + 1;
+    }
+};
+
+// Waits for the child to end and stores its status. Returns false if the deadline passes first.
+bool waitForExit(pid_t pid, int& status, const Deadline& deadline)
+{
+    if (!deadline.limited) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // waitpid takes no timeout, so the child is checked at short intervals.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = deadline.left();
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, exitCheckInterval));
+    }
+    return true;
+}
+
+// Kills the child with its process group and collects it, so that no zombie is left.
+void killChild(pid_t pid)
+{
+    // After a failed fork the id is -1, which kill would take to mean every process.
+    if (pid <= 0)
+        return;
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL); // in case the group was never set up
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+} // namespace
+
 // Forks, runs the program with both output streams on pipes and collects them until both close.
 // The code stays -1 if the list is empty or a pipe cannot be made, and is also -1 if a signal
-// ended the child.
+// ended the child. With a time limit, a program that has not ended and closed both pipes in time
+// is killed; the code is then -1, and err ends with a line that says so. An invalid limit gives -1
+// and an explanation in err, and nothing is started.
 Run run(const std::vector<std::string>& args)
 {
     Run r;
+    long seconds = 0;
+    if (!readTimeout(seconds)) {
+        r.err = std::string(timeoutVariable) + " must be a whole number of seconds, at most " +
+                std::to_string(maxTimeout) + "\n";
+        return r;
+    }
+    const Deadline deadline = {seconds > 0, Clock::now() + std::chrono::seconds(seconds)};
     int outPipe[2], errPipe[2];
     if (args.empty() || pipe(outPipe) != 0 || pipe(errPipe) != 0)
         return r;
@@ -36,6 +125,9 @@
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0)
             dup2(devnull, 0);
+        // A group of its own lets the parent also kill whatever the program has started.
+        if (deadline.limited)
+            setpgid(0, 0);
         std::vector<char*> argv;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -52,9 +144,17 @@
     // finish the stdout being read.
     struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
+    bool timedOut = false;
     char buf[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
+        // Checked on every pass, because a program that never stops printing keeps poll from
+        // timing out.
+        const int left = deadline.left();
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 2, left) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe with nothing left may report POLLHUP alone; the read then returns 0
@@ -72,7 +172,17 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (timedOut || !waitForExit(pid, status, deadline)) {
+        killChild(pid);
+        for (const struct pollfd& p : fds)
+            if (p.fd >= 0)
+                close(p.fd);
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += args[0] + " was killed after " + std::to_string(seconds) + " s, the limit in " +
+                 timeoutVariable + "\n";
+        return r;
+    }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
